bxbundle keygen writes the public key solely as hex text, the form that tail --public-key takes. Common key tools expect the raw DER SubjectPublicKeyInfo, so anyone who wants to inspect the new key or check a signature elsewhere must first convert the hex by hand. Please add an optional --public-der FILE that also writes the public key as raw DER in the same run. It should follow the rules of the other two outputs: no sharing a file with either of them, and no replacing an existing file without --force. Runs without the option must behave and print as they do today.

The keygen command already holds the public key in the form that other tools want. GenerateKeyPair returns a pair whose publicKeyDer is the SubjectPublicKeyInfo DER, and the command passes it to PublicKeyFileText and writes only the resulting text to the --public path. A DER key that begins with the bytes 0x30 0x82 therefore lands on disk as the characters 3082 and so on. That is right for the tail's "Signature Public Key", but a tool that reads DER cannot take the file as it stands. The private key has no such problem, because it goes out as raw DER.

I add a third, optional output named --public-der. The --public file must keep its hex form, since the help text tells users to pass it to tail --public-key, and a switch that changed what --public contains would make it easy to hand the wrong form to tail. A separate path keeps both forms available from one run and leaves no doubt about which file holds which. The pubkey command would be another possible home for this. However, keygen is where the key first exists, and here the bytes are in memory already, so nothing has to be read back or derived again.

The option is stored as a plain string in Options, and an empty string means that no DER file is wanted. A single boolean, writeDer, is computed from it once and then guards the path checks, the write and the extra output line. One consequence is that an explicitly empty value counts as no request. I accept that, because an empty path can never name a file, and the convention that empty means none is also used by the bundle writer's declarations.

The path checks matter most. Today the function refuses a run in which --private and --public name one file, because the second write would replace the private key. A third output adds two more pairs. If --public-der named the private key's file, the last write would destroy the only copy of the new private key. If it named the --public file, the hex text would be replaced by DER and tail would then get the wrong form. Both cases are refused with their own message, and as with the existing check, --force does not lift them. NameOneFile is used for these comparisons too, so a path spelled differently, such as k and ./k, is also caught.

The existing-file check has to cover the new path as well, and it has to run before a key is made. RefuseExisting is called for the DER path after the other two and only when the option is given. An existing DER file without --force therefore stops the command before the private key is written, which is the property that the comment there already promises for the public file. With --force the DER file is replaced like the others.

For the order of writes I keep the private key first and the hex file second, and put the DER file last. If the last write fails, the command reports the error through the same Fail call and returns 1, with the first two files in place. Nothing is lost in that case, because the DER file holds exactly the bytes that the hex file spells out. It gets mode 0644, the same as the hex file, since it is equally public.

Take a run with --private k.der, --public k.hex and --public-der k.pub, none of which exist. Under the present lines the parser has no such option and probably rejects the command line. Under the new lines the three files are written, and a second line follows the present one: "bxbundle keygen: wrote the public key as DER to k.pub". If the last path is ./k.der instead, the command fails with "--private and --public-der name one file", and no key is generated.

Without the option, writeDer is false, so each new condition is skipped and the present message is printed unchanged. I put the new information on its own line rather than extending that message, because a script may match its text. The comments that speak of two files or of both paths need new wording, and the help details gain a sentence about the raw form.

A test should decode the --public file with FromHex and compare the result with the bytes of the --public-der file, which must be equal. It should also pin down both shared-path refusals, including with --force, and check that no file appears after them. A further case should place an existing file at the DER path and expect status 1 with no private key written. Finally, a run without the option should leave just the two files and the single output line.

@@ -8,13 +8,14 @@
 namespace bxbundle {
 
 // Declares the keygen command, whose function runs in three stages: it refuses unsuitable output
-// paths, makes the key pair in memory, then writes the two files. The paths come first so that a
-// refusal costs no key generation and touches no file. The options live in a shared object that
-// the parser fills and the function reads later.
+// paths, makes the key pair in memory, then writes the two files, and a third when --public-der
+// names one. The paths come first so that a refusal costs no key generation and touches no file.
+// The options live in a shared object that the parser fills and the function reads later.
 Command AddKeygenCommand(CLI::App& bxbundle) {
   struct Options {
     std::string privatePath;
     std::string publicPath;
+    std::string publicDerPath;  // empty: no DER file of the public key
     int bits = bundlekit::kDefaultKeyBits;
     bool force = false;
   };
@@ -23,13 +24,19 @@
       bxbundle, "keygen", "Makes a new RSA key pair for signing archives.",
       "The private key is written as PKCS #1 DER, readable by its owner only (mode 0600).\n"
       "The public key is written as the hex text of its DER SubjectPublicKeyInfo: the value\n"
-      "of the tail's \"Signature Public Key\" (pass the file to tail --public-key).");
+      "of the tail's \"Signature Public Key\" (pass the file to tail --public-key).\n"
+      "With --public-der the same SubjectPublicKeyInfo is also written as raw DER, the form\n"
+      "that other key tools read.");
   command->add_option("--private", options->privatePath, "where the private key goes")
       ->type_name("FILE")
       ->required();
   command->add_option("--public", options->publicPath, "where the public key goes")
       ->type_name("FILE")
       ->required();
+  command
+      ->add_option("--public-der", options->publicDerPath,
+                   "where the public key also goes as raw DER (default: not written)")
+      ->type_name("FILE");
   // One text serves both the help and the validator's message, and it is built from the limits the
   // validator uses, so the three agree when a limit changes.
   const std::string range = "a multiple of 8 from " + std::to_string(bundlekit::kMinKeyBits) +
@@ -51,30 +58,47 @@
             if (NameOneFile(o.privatePath, o.publicPath)) {
               return Fail("keygen", "--private and --public name one file");
             }
-            // Both paths are examined before a key exists, so an existing public key file also
-            // stops the command before the private key is written.
+            // The DER file is written last, so it would replace whichever of the two files it
+            // shares a path with. --force does not lift these checks either.
+            const bool writeDer = !o.publicDerPath.empty();
+            if (writeDer && NameOneFile(o.privatePath, o.publicDerPath)) {
+              return Fail("keygen", "--private and --public-der name one file");
+            }
+            if (writeDer && NameOneFile(o.publicPath, o.publicDerPath)) {
+              return Fail("keygen", "--public and --public-der name one file");
+            }
+            // Every path is examined before a key exists, so an existing public key file, in
+            // either form, also stops the command before the private key is written.
             if (RefuseExisting("keygen", o.force, o.privatePath) ||
-                RefuseExisting("keygen", o.force, o.publicPath)) {
+                RefuseExisting("keygen", o.force, o.publicPath) ||
+                (writeDer && RefuseExisting("keygen", o.force, o.publicDerPath))) {
               return 1;
             }
             std::string error;
             std::optional<bundlekit::KeyPair> pair = bundlekit::GenerateKeyPair(o.bits, &error);
             if (!pair) return Fail("keygen", error);
-            // The public key goes out as text, the private key as raw DER. The private key is
-            // written first, and if that fails the public file is not attempted. If the second
-            // write fails, the private key file is already in place, and the pubkey command can
-            // make the public file from it.
+            // The private key goes out as raw DER, the public key as text and, with --public-der,
+            // as raw DER too. The private key is written first, and if that fails no public file
+            // is attempted. If the second write fails, the private key file is already in place,
+            // and the pubkey command can make the public file from it. If the DER file fails, the
+            // public file already holds the same bytes in hex.
             const std::string text = bundlekit::PublicKeyFileText(pair->publicKeyDer);
             // The private key file is created 0600 and stays so.
             if (!bundlekit::WriteFileAtomically(o.privatePath, pair->privateKeyDer, 0600, &error) ||
                 !bundlekit::WriteFileAtomically(
-                    o.publicPath, bundlekit::Bytes(text.begin(), text.end()), 0644, &error)) {
+                    o.publicPath, bundlekit::Bytes(text.begin(), text.end()), 0644, &error) ||
+                (writeDer && !bundlekit::WriteFileAtomically(o.publicDerPath, pair->publicKeyDer,
+                                                             0644, &error))) {
               return Fail("keygen", error);
             }
             std::printf(
                 "bxbundle keygen: wrote a %d-bit private key to %s (mode 0600) and its public key "
                 "to %s\n",
                 o.bits, o.privatePath.c_str(), o.publicPath.c_str());
+            if (writeDer) {
+              std::printf("bxbundle keygen: wrote the public key as DER to %s\n",
+                          o.publicDerPath.c_str());
+            }
             return 0;
           }};
 }
